When TLang::SetDictionary replaces a dictionary that is in force, every marked text first goes back to English and is then translated again, so controls and switch observers see a language nobody asked for. If the new dictionary turns out damaged at that point, the window is left in English with the new dictionary installed, while Lang() still names the old language. Replacing a dictionary in force should show only the final texts, and a failure should leave texts, dictionary and language as they were. Likewise, when Loaded() fails, Lang() should keep the stored code.

SetDictionary currently works in three stages when one of its entry lists is in force. It calls SwitchDictionary(nullptr), which takes the marked texts back to their originals. It then overwrites m_dictionary, m_original, m_resources and m_entryLists one after another. Finally it calls SetLang(m_lang), which translates again from the new lists. Each stage is reasonable alone, but the sequence has two visible weaknesses.

The first is the detour through English. TTranslationState::Switch is designed to restore through the old dictionary and translate through the new one in a single pass, setting each control's text once so that a presenter sees only the result. SetDictionary makes two separate switches and so loses that property. Each switch sets the texts on its own, and an ISwitchObserver is told twice, the first time with no language in force. An observer that lays out windows by direction could therefore lay a right-to-left window out as English and then turn it back.

The second weakness is what a failure leaves behind. A compiled dictionary checks its entries only when they are used, so damage in the new one first shows inside that final SetLang call, which throws bytes::OffsetError. By then the restoring switch has succeeded and the old dictionary has been overwritten. SetLang puts m_lang back, but to the value it already had, so Lang() goes on naming a language whose entries are not in force.

A concrete case makes this clear. Suppose the old "de" list holds Hello=Hallo, the new one holds Hello=Guten Tag, and a marked label shows "Hallo". Under the present lines the label is set to "Hello" and then to "Guten Tag". If looking up "Hello" in the new list hits a damaged entry, the label stays at "Hello", Lang() returns "de" and Dictionary() returns the new, unusable dictionary. After the change the label goes from "Hallo" to "Guten Tag" in one step. In the damaged case it still shows "Hallo", and both Lang() and Dictionary() return what they returned before the call.

The way to get there is to put the new dictionary in place first and then make a single switch from the old entries to the new ones. The old entries do not have to remain in m_dictionary for that, because the translation state shares ownership of the index in force. If the switch throws, it has already put back the texts it had set, so SetDictionary only has to put its own members back.

I could instead make the switch first and assign the members afterwards, which would need no undo at all. I decide against it because of what code running during the switch would see. Today the notification that follows the translation comes when the new dictionary is already installed, and an observer that asks the component for Dictionary() or LangStr() should go on finding the new one. SetLang has the same order today: it records the new code before switching and puts the old one back on failure. Following that pattern keeps the two methods consistent.

That leaves three places that need the same shape: make a change, attempt a switch, and take the change back if the switch throws. SetLang does it with try and catch, SetDictionary needs it for four members, and Loaded needs it for m_lang. I put it into a small file-local class, TUndoUnlessKept, whose destructor runs an undo function unless Keep() has been called. The undo runs while an exception is propagating, where a second exception would terminate the program, so a static_assert requires the function to be noexcept. Since the class lives in an anonymous namespace, no declaration elsewhere has to change.

In SetDictionary the undo is the same operation as the change. A lambda swaps the four members with four locals: called once it installs the new values, and called again it brings the old ones back. Everything that allocates is built before the first swap, including the vector of lazy lists. Today that vector is allocated after m_dictionary and m_resources have been replaced, so running out of memory there would leave m_resources with more codes than m_entryLists has elements, if the new dictionary has more languages. After the change such a failure happens while the component is still untouched.

The target of the single switch has to match what the final SetLang call arrives at today. If the component is still loading, SetLang returns early and nothing is in force after the restore. If m_lang is exactly "en", SetLang asks for no dictionary. If the new dictionary lacks the code, SwitchTo does nothing and the texts stay restored. In each of these cases the new code switches to nullptr, and otherwise it switches to the entries and the stored code of the language that LanguageOf finds. LanguageOf reads m_resources and m_dictionary, so it has to be called after the swap.

When none of the component's lists is in force, SetDictionary still only replaces the members and returns. That path creates no undo object, because nothing after the swap can fail. A dictionary supplied during an ordinary load probably takes this route, and another window's list that happens to be in force is left alone, as it is now.

SetLang keeps its behaviour. Swapping m_lang with the parameter leaves the previous code in code, where the undo can take it back without allocating. While loading, the method still only records the code and returns. After loading, "en" still switches to nullptr and any other code still goes through SwitchTo. The callers that pass codes such as u"de" or u"fr" get what they get today, including the exception and the restored Lang() when a dictionary is damaged.

Loaded has a smaller version of the same gap. With AutoSelect on it may overwrite m_lang with the user's language and then call SwitchTo. Take a stored "de" and a user who prefers "fr", where the "fr" list is damaged. At present the exception leaves Lang() at "fr", a language that was never applied. With the undo it returns "de", the value the description gave. I leave the call to TComponent::Loaded() first, so the component still counts as loaded after such a failure, because changing that would be a separate decision.

One difference that a caller can notice on the successful path is the number of notifications. An observer hears once about a replaced dictionary instead of twice, and a control's text is no longer set to English in between. The final texts should be identical, because the single switch restores and then translates each text just as the two separate switches do. I still have to check that no test counts the intermediate notification.

The tests should pin down both outcomes. For success, a marked control that records each SetTranslatedText call, together with a counting observer, should show one change and one SwitchEnded when a dictionary in force is replaced. A replacement that lacks the current code should leave the originals showing and no dictionary in force. For failure, a compiled dictionary with an entry pointing outside its text should make SetDictionary throw and leave the text, Lang(), Resources() and the dictionary in force unchanged. The same damaged dictionary, loaded with AutoSelect and a scoped locale service, should leave Lang() at the stored code.

@@ -1,5 +1,6 @@
 #include "forms/Lang.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "i18n/LocaleService.h"
@@ -10,6 +11,34 @@
 using i18n::TTranslationState;
 using text::CaseSensitivity;
 using text::TStringList;
+
+namespace {
+
+// Guards a change that is in place before the switch which may still fail: `undo` takes it back
+// when the scope is left without Keep(). It runs while the switch's exception is on its way, so
+// it must not throw one of its own.
+template <class Undo>
+class TUndoUnlessKept {
+public:
+    static_assert(std::is_nothrow_invocable_v<Undo&>, "an undo must not throw");
+
+    explicit TUndoUnlessKept(Undo undo) : m_undo(std::move(undo)) {}
+    ~TUndoUnlessKept() {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+    TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+    TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept{false};
+};
+
+}  // namespace
 
 TLang::TLang() : TComponent(kClassName) {}
 
@@ -79,41 +108,52 @@
 }
 
 void TLang::SetLang(std::u16string code) {
-    std::u16string previous = std::exchange(m_lang, std::move(code));
+    m_lang.swap(code);  // `code` holds the previous language from here on
     if (IsLoading()) {
         return;
     }
-    try {
-        if (m_lang == u"en") {
-            SwitchDictionary(nullptr);
-        } else {
-            SwitchTo(m_lang);
-        }
-    } catch (...) {
-        // The switch put every text back: the language is the one they show.
-        m_lang = std::move(previous);
-        throw;
+    // A switch that fails puts every text back: the language is then the one they show.
+    TUndoUnlessKept undo([this, &code]() noexcept { m_lang.swap(code); });
+    if (m_lang == u"en") {
+        SwitchDictionary(nullptr);
+    } else {
+        SwitchTo(m_lang);
     }
+    undo.Keep();
 }
 
 void TLang::SetDictionary(TDictionary dictionary) {
+    // The new lists are made before anything changes: after the swap only the switch can fail.
     TStringList resources(CaseSensitivity::Insensitive);
     for (const auto& language : dictionary.Languages()) {
         resources.Add(language.code);
     }
-    // The old lists are about to go: if one is in force, take the texts back to their originals
-    // first, then put the current language of the new dictionary in force.
+    std::vector<TLazyLines> entryLists(dictionary.Languages().size());
+    TLazyLines original;
     const bool wasInForce = OwnsDictionaryInForce();
-    if (wasInForce) {
+    // Puts the new dictionary and its lists in place; called again, puts the old ones back.
+    const auto swapAll = [&]() noexcept {
+        std::swap(m_dictionary, dictionary);
+        std::swap(m_original, original);
+        std::swap(m_resources, resources);
+        m_entryLists.swap(entryLists);
+    };
+    swapAll();
+    if (!wasInForce) {
+        return;
+    }
+    TUndoUnlessKept undo(swapAll);
+    // One switch from the old entries, which the translation state still shares, to the new ones:
+    // the originals show only where the new dictionary has nothing to put in force, and while
+    // loading, when Loaded() is still to apply the language.
+    const bool translates = !IsLoading() && m_lang != u"en";
+    const TDictionary::TLanguage* language = translates ? LanguageOf(m_lang) : nullptr;
+    if (language != nullptr) {
+        SwitchDictionary(language->entries, language->code);
+    } else {
         SwitchDictionary(nullptr);
     }
-    m_dictionary = std::move(dictionary);
-    m_original = TLazyLines();
-    m_resources = std::move(resources);
-    m_entryLists = std::vector<TLazyLines>(m_dictionary.Languages().size());
-    if (wasInForce) {
-        SetLang(m_lang);
-    }
+    undo.Keep();
 }
 
 std::u16string TLang::ChooseLanguage(const std::vector<std::u16string>& preferred) const {
@@ -128,6 +168,9 @@
 
 void TLang::Loaded() {
     TComponent::Loaded();
+    // A language that cannot be put in force does not take the place of the stored one.
+    TUndoUnlessKept undo(
+        [this, stored = m_lang]() mutable noexcept { m_lang = std::move(stored); });
     if (m_autoSelect) {
         if (const i18n::ILocaleService* locale =
                 i18n::TPlatformServices::Current().LocaleService()) {
@@ -140,6 +183,7 @@
     if (!m_lang.empty()) {
         SwitchTo(m_lang);
     }
+    undo.Keep();
 }
 
 }  // namespace platform::forms
